When a scrolling line lays out again because something ahead of the visible children was inserted, removed or resized, the scroll offset does not account for it. The children the user is reading slide away, which is awkward for feeds and logs that grow at the front. A control should be able to set "keep_scroll_position" to true so that its first visible child stays where it is in the viewport, as far as the scroll range allows. A line at offset 0 should stay there and show new rows, "auto_scroll" should take precedence, and controls without the property should behave as they do today.

In layout(), the scrolling branch lays the line out with an infinite maximum along the scroll axis, constrains the resulting content size to get the host's own size, and on a placing pass hands both sizes to the wrapper through setSizes. Those two sizes are all the wrapper receives. Neither of them says which children moved, so the wrapper cannot tell a row appended at the end from a row inserted at the front.

That is the cause of the jump. An offset is a distance from the content's left or top edge, whereas the user thinks in terms of the row being read. When content ahead of that row grows by 100, the row moves by 100 and the offset does not follow it.

Take a column with a viewport height of 300, ten rows of 100 each, and an offset of 250. The first visible row spans 200 to 300, with its lower half showing. A row of 100 is then inserted at the front. Today setSizes gets a content height of 1100 instead of 1000, the offset probably stays at 250, and the row being read now starts at 300, so it appears 100 further down. With the property set, layout() sees that this row's start went from 200 to 300 and scrolls to 350, which leaves it exactly where it was on screen.

The host is the right place for this, because layout() is where the old and the new positions of the children meet. Just before layoutLine runs with place set, the children still have the geometry the user sees. Just after it, they have their new geometry. Comparing the two needs no state that outlives the call, so a local ScrollAnchor is enough and the class needs no new member.

I consider ScrollWrapper::ensureVisible as the simpler tool, but it aligns an item's start with the viewport's start. In the example it would snap the half-shown row to the top, which is another visible jump. Instead I record the child, its start and the offset, and then add the distance the child moved to that recorded offset. This also works when the viewport begins in a gap between two children, because only the movement matters.

findAnchor looks at children that take space and overlap the viewport, and picks the one with the smallest start rather than the first in list order. In a right-to-left row the list order runs against the coordinates, so the first list entry in view would be the rightmost one. Children that lie wholly beyond the viewport are skipped. If everything on screen is removed at once, there is nothing left to hold still, and the offset is left to the wrapper as it is now.

A newly made ControlWidget has presumably not been placed yet when this runs, so its length is zero and it cannot become the anchor. A child that was hidden and has just become visible is less certain, because it may still have the geometry from before it was hidden. That case still has to be checked against the hosts that place the children. If the row that was first in view is removed, the next visible child becomes the anchor and stays where it was on screen.

Offset 0 is deliberately excluded. A reader at offset 0 of a feed expects a new first row to appear, and holding the old first row still would hide every new arrival just above the viewport. The comparison is offset <= 0, so an overshoot reported as a negative offset counts as being at the edge as well. It also covers the first layout after a wrapper is made, when the offset is presumably 0.

Auto-scroll is the other conflict. The wrapper follows the end of growing content when "auto_scroll" is on, and a jump to hold a row still could make it think the user has left the end. The two properties ask for opposite things, so "auto_scroll" wins and keepsPosition returns false. The same function returns false for any value that is not true, because Value::toBool gives false for other types. A wrong kind therefore leaves the property off and does not bring up the error element.

The property is read in layout() rather than in refresh(). refresh() reads the scroll settings into a local and passes them on, and there is no member that could carry one more flag to the placing pass. Reading it where it is used also means that switching it needs no relayout, since it only affects the next placement. A short comment beside readSettings says so, because a maintainer would look for the property there first.

The order after layoutLine matters. setSizes must run first, since the old content may be too short for the new offset. I then compute the target from the offset recorded before the layout, not from whatever setSizes leaves behind, and clamp it to the new scroll range. In the same ten-row column at offset 700, the anchor starts at 700. If the first and the last row both go, it starts at 600 and the target would be 600, but the content is now 800 high and the range ends at 500. The clamp gives 500, so the row ends up 100 lower in the viewport, which is as close as the range permits.

To move the viewport I use the wrapper's scrollTo with "offset" and a zero "duration", which are arguments it already documents. A zero duration should make it a jump rather than an animation, so the correction lands together with the new placement. It probably also stops a fling or a running scroll animation and may report a "scroll" event. For that reason restoreAnchor returns early when the anchor's start has not changed, so that an append at the end of a left-to-right line or a pass that moves nothing does not disturb a gesture.

A change in the child itself is treated differently from a change ahead of it. If the anchor grows, its start stays the same and the rows after it move, which is what a reader of that row expects. If the anchor is moved elsewhere in the list, the viewport follows it. Measuring passes skip all of this, because the children are not placed during them and their positions say nothing new.

Tests should pin down the example above: offset 250 becomes 350 with the property set, and the child's position relative to the viewport stays the same. They should also cover a removal ahead of the view, the clamp from 600 to 500, an insertion at offset 0 that leaves the offset at 0, and a horizontal line in both text directions. One case with "auto_scroll" on and one without the property should confirm that no correction happens there.

@@ -6,15 +6,89 @@
  * settings, and setScrolling() makes or drops the ScrollWrapper, moving every child ControlWidget
  * into its content or back onto the host. layout() measures the line directly, or unbounded along
  * the scroll axis inside the wrapper; moving_ tells itemChange which reparenting this code did
- * itself.
+ * itself. When the control sets "keep_scroll_position", a placing pass inside the wrapper also
+ * notes the first visible child before the line is placed and scrolls by as much as that child
+ * moved, so that it stays where the user sees it.
  */
 #include "render/scrollable_host.h"
 
 #include "models/control.h"
 #include "models/method_call.h"
+#include "protocol/value.h"
 #include "render/control_access.h"
 #include "render/control_widget.h"
 #include "utils/decode_error.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The child that is held still over one placing pass: where it started along the scroll axis and
+// what the offset was before the line was placed again.
+struct ScrollAnchor {
+    ControlWidget *child = nullptr;
+    double start = 0;
+    double offset = 0;
+};
+
+double startOf(const ControlWidget &child, bool vertical)
+{
+    return vertical ? child.y() : child.x();
+}
+
+double lengthOf(const QQuickItem &item, bool vertical)
+{
+    return vertical ? item.height() : item.width();
+}
+
+// Whether the control asks for its visible children to be held still. Any value but true leaves
+// it off, and so does "auto_scroll", which follows the end of the content instead.
+bool keepsPosition(const Control *control)
+{
+    return control && control->value("keep_scroll_position").toBool() && !control->value("auto_scroll").toBool();
+}
+
+// The visible child nearest to the viewport's start, by position and not by list order (a
+// right-to-left row runs the other way). None at offset 0, where new rows are meant to show, and
+// none when no child placed earlier is in view.
+std::optional<ScrollAnchor> findAnchor(const std::vector<ControlWidget *> &children, const ScrollWrapper &scroller)
+{
+    const double offset = scroller.offset();
+    if (offset <= 0)
+        return std::nullopt;
+    const bool vertical = scroller.vertical();
+    const double viewportEnd = offset + lengthOf(*scroller.view(), vertical);
+    std::optional<ScrollAnchor> anchor;
+    for (ControlWidget *child : children) {
+        if (!child->takesSpace())
+            continue;
+        const double start = startOf(*child, vertical);
+        // A child that was never placed has no length and ends before any offset above 0.
+        if (start + lengthOf(*child, vertical) <= offset || start >= viewportEnd)
+            continue;
+        if (!anchor || start < anchor->start)
+            anchor = ScrollAnchor{child, start, offset};
+    }
+    return anchor;
+}
+
+// Scrolls by as much as the anchor moved, within the range the new sizes allow. An anchor that
+// did not move leaves the viewport, and any movement under way in it, alone.
+void restoreAnchor(ScrollWrapper &scroller, const ScrollAnchor &anchor, QSizeF viewport, QSizeF content)
+{
+    const bool vertical = scroller.vertical();
+    const double moved = startOf(*anchor.child, vertical) - anchor.start;
+    if (moved == 0)
+        return;
+    const double range = vertical ? content.height() - viewport.height() : content.width() - viewport.width();
+    const double target = std::clamp(anchor.offset + moved, 0.0, std::max(0.0, range));
+    // No duration: the correction belongs to this placement and must not be seen as a movement.
+    scroller.scrollTo(ValueMap{{"offset", target}, {"duration", DurationValue{}}});
+}
+
+} // namespace
 
 // scrollable_ gets two callbacks: a filter that passes each changed key to readsKey, and a change
 // handler that ignores the key list and calls refresh.
@@ -80,6 +154,8 @@
             invalidate();
             return;
         }
+        // "keep_scroll_position" is not among these settings: layout reads it when it places the
+        // line, so a change of it needs no refresh.
         const ScrollSettings scroll = scrollable_.readSettings();
         // Only settings with bar set ask for a wrapper; otherwise null drops any existing one. The
         // pointer is to a local that setScrolling uses before it returns.
@@ -165,11 +241,19 @@
         inner.minWidth = box::boundedWidth(c) ? c.maxWidth : c.minWidth;
         inner.maxWidth = BoxConstraints::kInfinity;
     }
+    // Taken before the line is placed, while the children still stand where the user sees them.
+    std::optional<ScrollAnchor> anchor;
+    if (place && keepsPosition(scrollable_.control()))
+        anchor = findAnchor(widgets(), *scroller);
     const QSizeF content = layoutLine(inner, place);
     const QSizeF own = c.constrain(content);
     // The wrapper learns its viewport and content sizes only on placing passes, not while the host
     // is only measured.
-    if (place)
+    if (place) {
         scroller->setSizes(own, content);
+        // After the sizes, because the old content may be too short for the new offset.
+        if (anchor)
+            restoreAnchor(*scroller, *anchor, own, content);
+    }
     return own;
 }
